While ExpectEveryShownWindowWhole waits for window frames to settle, each look lists the shown windows several times and reads the same frames repeatedly. This polling runs after every step, so make each look cheaper, without changing when frames count as placed.

The second wait in ExpectEveryShownWindowWhole runs its lambda until the frames have stayed put for kUnmovedLooks looks. Each look first runs ForEveryShownWindow(Framed), then loops over ShownWindows() to collect the frames, and, if they equal lastFrames, runs ForEveryShownWindow(Whole). ShownWindows() is therefore called three times in a settled look. Whole calls Framed and FrameOf again, so both are evaluated twice per window. With three settled windows, that is three lists, six Framed calls and six FrameOf calls, to learn facts that one pass over the windows can give.

I want a single loop that checks Framed, stores the frame and tests the stored rectangle against AreaOf. The same three windows then cost one list, three Framed calls and three FrameOf calls. It also means that the rectangle compared with lastFrames is the very one tested against the screen area. Lowering kUnmovedLooks would save more time, but it would weaken the check, so it stays. The gain is in work per look, not in the number of looks. Whole has no use left after this, and an unused function in an unnamed namespace can draw a compiler warning, so it goes too.

The outcomes have to match. An unframed window still resets unmoved, clears lastFrames and returns false. Take one framed window whose frame is 400x300 at 100,80 on a 1280x800 area, unchanged since the last look, with unmoved at 4: the present lines and the new ones both reach 5 and finish the wait. Put the same frame at -4,80 and both set unmoved to 0, because the area does not contain it. With no shown windows, both compare two empty vectors and count the look as unmoved.

There is a small cost in the other direction. A look in which a frame has moved now also reads the screen area, which the short-circuit skips today, and a look that meets an unframed window late in the list has already read the earlier frames. Settled looks are the ones each step must repeat, so I accept that. The existing test covers this path at every step, and the expectations after the wait stay as they are, so no new case is needed.

@@ -67,10 +67,6 @@
   return window.screen()->availableGeometry();
 }
 
-bool Whole(const QWidget& window) {
-  return Framed(window) && AreaOf(window).contains(FrameOf(window));
-}
-
 template <typename Test>
 bool ForEveryShownWindow(Test test) {
   for (const QWidget* window : ShownWindows()) {
@@ -89,14 +85,18 @@
   std::vector<QRect> lastFrames;
   int unmoved = 0;
   WaitUntil([&] {
-    if (!ForEveryShownWindow(Framed)) {
-      unmoved = 0;
-      lastFrames.clear();
-      return false;
+    std::vector<QRect> frames;
+    bool whole = true;
+    for (const QWidget* window : ShownWindows()) {
+      if (!Framed(*window)) {
+        unmoved = 0;
+        lastFrames.clear();
+        return false;
+      }
+      frames.push_back(FrameOf(*window));
+      whole = whole && AreaOf(*window).contains(frames.back());
     }
-    std::vector<QRect> frames;
-    for (const QWidget* window : ShownWindows()) frames.push_back(FrameOf(*window));
-    unmoved = frames == lastFrames && ForEveryShownWindow(Whole) ? unmoved + 1 : 0;
+    unmoved = whole && frames == lastFrames ? unmoved + 1 : 0;
     lastFrames = std::move(frames);
     return unmoved >= kUnmovedLooks;
   });
